Going back with "戻る(&N)" loses the user's place. The draw selected in the narrowed grid has to be searched for again in the longer list. When the current cell stands on a draw, the restored grid should be scrolled to that same draw.

prcRestoreUndoLevel starts with grid.setRows(1), which discards every row below the header, including the one the user was working on. The rest of the function refills the grid, paints the end row grey, shrinks it with setRowHeight(last, 100) and turns redraw back on. Nothing records which draw the current cell was on, and nothing scrolls back to it, so the view probably ends at the top of the longer list. That is a nuisance, because a user often narrows, picks out one draw and then goes back to look at its neighbours.

The row number cannot simply be reused, because the same draw stands further down in the longer grid. I therefore remember the draw by its texts, read before setRows(1), and look for the same texts once the grid is full again. I compare all kCopiedColumns columns rather than one, so the code does not depend on which column identifies a draw in either layout. I only call setTopRow and leave the current cell where the grey painting puts it, since the windows deliberately leave it in a row and column of no size after a build. The call comes before setRedraw(true), so the front end can paint the refilled grid already scrolled.

Suppose the narrowed grid has 5 rows, the current cell is in row 2, and that draw is in row 140 of a 302-row copy. Today the 302 rows come back and no scroll position is set. With the change, keptDraw holds the texts of row 2, the search stops at r = 140 and setTopRow(140) runs. If the current cell is in row 4 instead, the end row, the test 4 < 4 fails, keptDraw stays empty and the view is handled as it is today. The header row is excluded in the same way by row() > 0.

If no row matches, no scrolling happens. If two rows had identical texts, the first would win, but that is unlikely because the columns probably include the draw number. A test should narrow, select a draw, go back, and check that the row at topRow() carries the same texts. A second test should leave the current cell on the end row and check that topRow() is what it is now.

@@ -55,6 +55,12 @@
 void frmJkn::prcRestoreUndoLevel() {
   try {
     forms::Grid& grid = *MSFlexGrid2;
+    // The texts of the draw the current cell stands on, by which it is found again in the longer
+    // grid. They stay empty when the current cell is in the header or the end row.
+    std::vector<std::string> keptDraw;
+    const int keptRow = grid.row();
+    if (keptRow > 0 && keptRow < grid.rows() - 1)
+      for (int c = 0; c < kCopiedColumns; ++c) keptDraw.push_back(grid.textMatrix(keptRow, c));
     grid.setRows(1);
     grid.setRedraw(false);
     grid.clear();
@@ -92,6 +98,16 @@
       grid.setCellBackColor(kEndRowGrey);
     }
     grid.setRowHeight(last, 100);
+    // The view goes back to the draw the user was on. Only the scrolling changes: the current cell
+    // stays where the painting above left it.
+    for (int r = 1; r < last && !keptDraw.empty(); ++r) {
+      int c = 0;
+      while (c < kCopiedColumns && grid.textMatrix(r, c) == keptDraw[static_cast<std::size_t>(c)]) ++c;
+      if (c == kCopiedColumns) {
+        grid.setTopRow(r);
+        break;
+      }
+    }
     grid.setRedraw(true);
   } catch (const std::exception&) {
     g.gStopProcessing = 1;
